Several things that GerenciaObjeto can set on a control cannot be read back through it, so callers must keep a copy or reach for the widget. Please add reading actions in the existing PEGA_ style. PAGE needs PEGA_TAB for the current index and PEGA_VISIVEL for whether a page's tab is shown. BARRA needs PEGA_TOTAL, COMBO needs PEGA_TOTAL for its number of items, and MEMO needs PEGA_TEXTO, untrimmed. BOTAO needs PEGA_VISIVEL and PEGA_HABILITADO, which must report the control's own setting even while its parent is hidden or disabled. Existing actions must behave as before.

GerenciaObjeto is both the way to change a control and the way to ask about one, but the asking side has gaps. In the PAGE branch I find MUDA_TAB and MOSTRA_TAB, and neither has a reader. The MEMO branch can clear and append, but it cannot return its text. The BOTAO branch has EXIBE and HABILITA and no action that reports either state. A caller that wants to restore a tab or a button's enabled state has to remember it separately or go to the widget directly.

The missing names fail quietly. If a caller sends MEMO with PEGA_TEXTO today, neither comparison in that branch matches, and the caller ends up with an invalid QVariant, because the header promises that for an unknown pair. Converted with toString(), that is an empty string, which looks exactly like an empty memo. The same happens with toInt() on an unanswered tab query: the result is 0, which is also the index of the first tab.

The convention for the new actions already exists. PEGA_POSICAO, PEGA_INDEX and PEGA_TEXTO are returned straight from their branches, and the header describes the result as that of a "PEGA_..." action. So I keep the signature and add names inside the branches. A separate reading function would need a declaration in the header and would split one vocabulary in two. One combined state query per control would also force callers to unpack a structure just to learn one boolean.

For PAGE there are two different controls to think about. The present comment says that MUDA_TAB expects the tab widget itself and MOSTRA_TAB expects the page. The readers should take the same control as the action they mirror, so PEGA_TAB works on the tab widget and PEGA_VISIVEL on the page. I move the cast out of the if initializer so that PEGA_TAB and MUDA_TAB share it. The MUDA_TAB condition itself keeps its meaning, and the MOSTRA_TAB branch still follows as its else.

Reading a page's tab needs more care than calling abasDa and asking. abasDa walks up the parents and returns the nearest QTabWidget, which does not prove that the widget passed in is one of its pages. A line edit placed inside a page also finds that tab widget, but indexOf gives -1 for it. Qt would answer false for index -1, and that would read as a hidden tab. I therefore return an invalid QVariant when there is no owner or no index, and a boolean only for a real page.

It is tempting to answer the PAGE question with isHidden() on the page, but that is a different question. A QTabWidget keeps its pages in a stack that hides those that are not current, so a page whose tab is perfectly selectable may be hidden as a widget. isTabVisible() on the owner reports the tab, which is what MOSTRA_TAB is about. That is why the page query gets its own helper and does not share the one used by BOTAO.

For BOTAO the obvious calls are isVisible() and isEnabled(), and both include the ancestors. Suppose EXIBE is called with true on a button in a window that has not been shown yet. isVisible() gives false, although the request was accepted and the button will appear with its window. !isHidden() gives true, which matches what was set. A caller that saves and restores the state needs this second answer, because otherwise it would hide a button that was only waiting for its parent.

Enabled state has the same trap. If a group box is disabled, its children report isEnabled() as false even when HABILITA last gave them true. isEnabledTo() with the immediate parent as its argument leaves that parent out and reports the control's own flag. For a control without a parent the argument is null and the widget's own flag is still the one that decides. After HABILITA with false, the reader gives false in both situations, so the pair is consistent.

BARRA already reports its position, with a reset bar shown as 0, but not the total that the position is measured against. PEGA_TOTAL returns maximum(). The tests give a bar a total of 3, step it with INC and expect PEGA_POSICAO to be 2; with the new action the same bar also answers 3, so a caller can form "2 of 3" from two queries. A total of 0 is the busy indicator, so a caller that divides has to check for it, and the comment says so.

COMBO can report its current index and text but not how many items it has. That count is useful before sending MUDA_INDEX, because the caller can tell whether the index exists. I reuse the name PEGA_TOTAL, since the kind already separates it from the bar's total. A combo that was empty and then receives "TODOS" and "101 - GESTORES" through ADD answers 2, where today the same query gives an invalid value. An empty combo answers a valid 0.

MEMO returns toPlainText() as it is. The EDIT branch trims, and its comment contrasts that with a label or combo, so I have to decide which side the memo falls on. Leading spaces and blank lines in a memo may be deliberate layout, so I do not trim, and I extend the comment to name the memo. An empty memo that gets "a" and then "b" through ADD returns "a", a line break and "b". Today PEGA_TEXTO on it returns an invalid QVariant.

Two other comments need attention. The one in the BOTAO branch says that both actions exist on any QWidget, which no longer fits with four actions there. The remark still holds in substance, because isHidden() and isEnabledTo() belong to QWidget, so no cast is needed. The file's opening comment should also say what PEGA_ actions are for, and that a notice passed through aplicarComando gets no answer. That limit stays: these readers serve direct callers of GerenciaObjeto.

Tests should pin each reader against the action it mirrors: MUDA_TAB with 1 followed by PEGA_TAB giving 1, and MOSTRA_TAB with false followed by PEGA_VISIVEL giving false. A widget nested inside a page should give an invalid result for PAGE with PEGA_VISIVEL. For BOTAO the valuable cases are a button set to true under a parent that is not shown, and one set to true under a disabled parent, because these separate the chosen calls from isVisible() and isEnabled(). A memo with surrounding spaces should come back unchanged.

@@ -4,6 +4,10 @@
  * through aplicarComando, which finds the control in the TTELA table and hands the rest to
  * GerenciaObjeto. The table holds guarded pointers, so a widget already destroyed arrives as null
  * and its command is dropped. Nothing here changes threads, so calls belong on the GUI thread.
+ *
+ * The actions named PEGA_... change nothing: they answer with state that other actions of the same
+ * kind set, so that a caller can save it or decide on it without touching the widget. They serve
+ * direct callers of GerenciaObjeto, because a notice gets no answer.
  */
 #include "tela.h"
 
@@ -39,6 +43,33 @@
     return nullptr;
 }
 
+// Whether the tab of a page is shown, as MOSTRA_TAB sets it. The page's own visibility would not
+// do: the tab widget hides each page that is not the current one.
+QVariant abaVisivel(QWidget *pagina)
+{
+    QTabWidget *dono = abasDa(pagina);
+    // A widget deeper inside a page finds a tab widget too, but has no tab in it. The answer is
+    // then invalid, which a caller can tell from a hidden tab.
+    const int indice = dono ? dono->indexOf(pagina) : -1;
+    if (indice < 0)
+        return {};
+    return dono->isTabVisible(indice);
+}
+
+// Whether the control itself is set to be shown. isVisible would also be false for a control whose
+// window is not shown yet or whose page is not the current one.
+bool exibido(const QWidget *controle)
+{
+    return !controle->isHidden();
+}
+
+// Whether the control itself is enabled. isEnabled would also be false for a control that only
+// stands in a disabled parent.
+bool habilitado(const QWidget *controle)
+{
+    return controle->isEnabledTo(controle->parentWidget());
+}
+
 } // namespace
 
 QVariant GerenciaObjeto(const QString &tipo, const QString &acao, QWidget *controle, const QVariant &valor)
@@ -47,8 +78,14 @@
         return {};
     if (tipo == QLatin1String("PAGE")) {
         // MUDA_TAB expects the tab widget itself and a page index, while MOSTRA_TAB expects the
-        // page and looks up its owner.
-        if (auto *tabs = qobject_cast<QTabWidget *>(controle); tabs && acao == QLatin1String("MUDA_TAB"))
+        // page and looks up its owner. Their readers take the same control: PEGA_TAB the tab
+        // widget, PEGA_VISIVEL the page.
+        auto *tabs = qobject_cast<QTabWidget *>(controle);
+        if (tabs && acao == QLatin1String("PEGA_TAB"))
+            return tabs->currentIndex();
+        if (acao == QLatin1String("PEGA_VISIVEL"))
+            return abaVisivel(controle);
+        if (tabs && acao == QLatin1String("MUDA_TAB"))
             tabs->setCurrentIndex(valor.toInt());
         else if (acao == QLatin1String("MOSTRA_TAB"))
             if (QTabWidget *dono = abasDa(controle))
@@ -70,6 +107,10 @@
             } else if (acao == QLatin1String("PEGA_POSICAO")) {
                 // A reset bar, at -1, is reported as 0.
                 return std::max(bar->value(), 0);
+            } else if (acao == QLatin1String("PEGA_TOTAL")) {
+                // ATRIB_TOTAL counts from 0, so the total is the maximum. A total of 0 is the busy
+                // indicator: check for it before dividing.
+                return bar->maximum();
             }
         }
     } else if (tipo == QLatin1String("LABEL")) {
@@ -81,7 +122,7 @@
         }
     } else if (tipo == QLatin1String("EDIT")) {
         if (auto *edit = qobject_cast<QLineEdit *>(controle)) {
-            // The edit's text is trimmed, unlike that of a label or combo.
+            // The edit's text is trimmed, unlike that of a label, combo or memo.
             if (acao == QLatin1String("PEGA_TEXTO"))
                 return edit->text().trimmed();
             if (acao == QLatin1String("FOCO"))
@@ -95,6 +136,9 @@
                 return combo->currentIndex();
             if (acao == QLatin1String("PEGA_TEXTO"))
                 return combo->currentText();
+            // The number of items, which ADD raises and MUDA_INDEX has to stay below.
+            if (acao == QLatin1String("PEGA_TOTAL"))
+                return combo->count();
             if (acao == QLatin1String("FOCO"))
                 combo->setFocus();
             else if (acao == QLatin1String("MUDA_INDEX"))
@@ -111,14 +155,21 @@
         }
     } else if (tipo == QLatin1String("MEMO")) {
         if (auto *memo = qobject_cast<QPlainTextEdit *>(controle)) {
+            // The text comes back as it stands: blank lines and indentation may be deliberate.
+            if (acao == QLatin1String("PEGA_TEXTO"))
+                return memo->toPlainText();
             if (acao == QLatin1String("LIMPAR"))
                 memo->clear();
             else if (acao == QLatin1String("ADD"))
                 memo->appendPlainText(valor.toString());
         }
     } else if (tipo == QLatin1String("BOTAO")) {
-        // No cast here: both actions exist on any QWidget, so this kind also works for controls
+        // No cast here: these actions need only a QWidget, so this kind also works for controls
         // that are not buttons.
+        if (acao == QLatin1String("PEGA_VISIVEL"))
+            return exibido(controle);
+        if (acao == QLatin1String("PEGA_HABILITADO"))
+            return habilitado(controle);
         if (acao == QLatin1String("EXIBE"))
             controle->setVisible(valor.toBool());
         else if (acao == QLatin1String("HABILITA"))
